When a large-pool test fails because a run did not succeed, the failure gives little to go on. The byte-for-byte comparison never says which pool setting was in use, and the option-placement runs hide what kova wrote. Failures should show both, so that they can be diagnosed from the test log.

The byte-for-byte test runs each model under three settings: a growing pool, a fixed pool of 11500 reals and a fixed pool of 50000 reals. Its checks stream only `name`, so a failure identifies the model but not the setting. The status check also leaves out `run.console`, although the check on the plain run just above it already prints `plain.console`. The option-placement test has a similar gap: it takes `.status` straight from the temporary that `RunInFolder` returns, so the captured `out` and `errors` are gone by the time the comparison fails.

For the pool setting I use `SCOPED_TRACE` at the top of the inner loop. Appending the setting to every message would work too, but the trace covers the listing, mesh and nodal value comparisons without touching them. The text follows the command line, `--pool auto` or `--pool` with `poolReals`, so it can be tried by hand. The status check then streams the console after the name, as the plain run's check does.

For the three program runs I use a small local lambda that keeps the `ProgramRun` and streams both of its outputs. All three checks then report the same source line, so the message has to begin with the folder and the arguments. Standard error matters here because kova writes its usage there for a command line it rejects. The typed answer becomes an explicit argument, and an empty string matches the default of `RunInFolder`.

Suppose a model M ends with status 1 under 50000 reals. Today the message shows 1 against 0 and M, exactly as it would for 11500. With the change it also carries `--pool 50000` and the console text. If `ring --pool=auto` were rejected with status 64, today's failure shows the call and the number 64. The new one adds `after: kova ring --pool=auto` and the usage text. The commands, inputs and expected values stay the same, so passing runs are unaffected and no new test is needed.

@@ -49,8 +49,11 @@
     ASSERT_EQ(plain.status, 0) << name << plain.console;
     for (const RunOptions& options : {Options(Pool::kAuto), Options(Pool::kFixed, Solver::kChosen, 11500),
                                       Options(Pool::kFixed, Solver::kChosen, 50000)}) {
+      // Every failure below names the pool it happened with.
+      SCOPED_TRACE(options.pool == Pool::kAuto ? std::string("--pool auto")
+                                               : "--pool " + std::to_string(options.poolReals));
       const ModelRun run = AnalyseWith(options, name, text);
-      EXPECT_EQ(run.status, 0) << name;
+      EXPECT_EQ(run.status, 0) << name << run.console;
       EXPECT_EQ(run.listing, plain.listing) << name;
       EXPECT_EQ(run.mesh, plain.mesh) << name;
       EXPECT_EQ(run.nodalValues, plain.nodalValues) << name;
@@ -200,9 +203,15 @@
     WriteFile(folder / run / "RING.ANA", ring);
   }
   const std::string kova = "'" KOVA_PROGRAM "' ";
-  EXPECT_EQ(RunInFolder(folder / "before", kova + "--pool auto ring").status, 0);
-  EXPECT_EQ(RunInFolder(folder / "after", kova + "ring --pool=auto").status, 0);
-  EXPECT_EQ(RunInFolder(folder / "asked", kova + "--pool auto", "ring\n").status, 0);
+  // A run that must succeed; when it does not, its command line and all it wrote are shown.
+  auto succeeds = [&](const char* run, const std::string& arguments, const std::string& typed) {
+    const ProgramRun result = RunInFolder(folder / run, kova + arguments, typed);
+    EXPECT_EQ(result.status, 0) << run << ": kova " << arguments << "\n"
+                                << result.out << result.errors;
+  };
+  succeeds("before", "--pool auto ring", "");
+  succeeds("after", "ring --pool=auto", "");
+  succeeds("asked", "--pool auto", "ring\n");
   const ProgramRun plain = RunInFolder(folder / "plain", kova + "ring");
   EXPECT_EQ(plain.status, 1);
   EXPECT_NE(plain.out.find(" (kova --pool auto ring lifts this limit)\n"
